Honour keep-with-next for paragraphs too tall to move whole. When a run of kept blocks fills more than half the page, or reaches back to its top, pagination currently gives up and ends the page right after the last kept block, so it is parted from what follows. If a paragraph in that run can break inside within the widow and orphan limits, its last lines should go to the next page with the blocks after it. This applies when at least half the page stays filled and the moved lines fit with what follows. Page starts may shift; otherwise pages break as today.

When a page is full and the next one would begin at line 0 of a block, the `while (end.line == 0)` loop walks back over the blocks whose `keep_with_next` is set and moves `end` to the first of them. That is right for a heading or a short lead-in. For a larger chain the code then restores `unkept`, either because `chain_from_top` is set or because `y - chain_top` exceeds `text_height / 2`. Restoring `unkept` puts the page boundary exactly where the kept block asked not to have one.

The fallback has a good reason: moving such a chain whole would leave the page nearly empty, or make no progress at all. What it misses is that there are more than two choices. A paragraph can be broken inside, and a break inside a kept paragraph still leaves its end beside the following block. The widow and orphan code a few lines earlier already knows which breaks are acceptable, but the chain code never considers one.

Take a `text_height` of 480, lines 24 pixels high, no margins, and widow and orphan limits of 2. Four ordinary lines are followed by a kept paragraph of 16 lines, which fills the page to 480, and then by another paragraph. The chain starts at 96, so its height is 384, more than 240, and `end` returns to line 0 of the following paragraph. With the new fallback the kept paragraph breaks at line 14, whose top is 432. The page keeps 18 lines, and the next one opens with the last two kept lines followed directly by the next paragraph.

I only look for such a break once moving the whole chain is ruled out, so a short chain still moves as it does now. The loop records the chain's blocks, nearest first, and the fallback takes the first one that is not a heading and has enough lines. Looking past the nearest block matters when a long kept paragraph is followed by a heading: the heading cannot be split, but it can travel with the paragraph's last lines. Once one candidate fails the space checks I stop, because an earlier block would leave less on this page and move more.

Two checks keep the break from doing harm. The break must lie at or below half of `text_height`, the same measure the existing rule uses for a page left too empty. This also stops a paragraph that continues from the previous page from shedding a line or two on page after page. The moved lines must also fit one page together with the margin and first line of the following block. If that block is a 440 pixel image in the example, the 48 moved pixels bring the total to 488, so `end` stays at `unkept` and no page is made for two stranded lines.

Chains of one-line blocks are unaffected. With limits of 2, a block needs at least four lines to be split from its start, and even with limits of 1 it needs two. Such a chain still breaks where the page is full, as the comment there promises. A break always leaves at least one line of the split paragraph on the page, so pagination advances. A hyphenated last line is handled as in the ordinary case, by going one line back when the orphan limit allows.

The minimum number of lines before a break, and the test for a hyphenated line, are now needed in two places, so I lift them out of the widow branch and leave its results alone. The search for a line's top is likewise shared. The table of contents and the viewer ask the typesetter for page numbers and page starts, and both come from the same `end`, so they should follow the new boundaries consistently. A book with such paragraphs may gain a page.

Tests should pin the 16-line example, the same page with a heading between the kept paragraph and its follower, and a chain of one-line blocks whose boundaries do not move. A tall image after the kept paragraph should also leave the boundary alone. One more case should start with a kept paragraph already continued from the previous page, and check that no page is left with only a line or two of it.

@@ -58,12 +58,27 @@
     const Placed top_line = placed.front();
     auto starts_page = [&](uint32_t block, uint32_t line) { return block == top_line.block && line == top_line.line; };
     auto first_on_page = [&](uint32_t block) { return block == top_line.block ? top_line.line : 0; };
+    // Where a line was placed; the end of the page's text when it was not.
+    auto top_of = [&](uint32_t block, uint32_t line) {
+      for (const Placed& p : placed)
+        if (p.block == block && p.line == line) return p.top;
+      return y;
+    };
     // Widows and orphans: the paragraph the page breaks in leaves enough
     // lines on each side, or goes to the next page whole.
     std::shared_ptr<const BlockLayout> layout = Layout(end.block);
     const uint32_t count = static_cast<uint32_t>(layout->lines.size());
     const uint32_t widows = std::max<uint32_t>(1, edition.settings.widow_lines);
     const uint32_t orphans = std::max<uint32_t>(1, edition.settings.orphan_lines);
+    // The first line of a block that the next page may start with.
+    auto least_before = [&](uint32_t block) {
+      const uint32_t top = first_on_page(block);
+      return top == 0 ? orphans : top + 1;
+    };
+    auto ends_hyphenated = [](const BlockLayout& in, uint32_t line) {
+      const Item& last = in.items[in.lines[line].last];
+      return last.type == ItemType::kPenalty && last.flagged;
+    };
     if (end.line > 0 && layout->kind != BlockKind::kHeading) {
       const uint32_t top = first_on_page(end.block);
       uint32_t line = end.line;
@@ -71,15 +86,10 @@
         line = 0;
       } else if (count - line < widows) {
         const uint32_t wanted = count >= widows ? count - widows : 0;
-        const uint32_t least = top == 0 ? orphans : top + 1;
-        line = wanted >= least ? wanted : top == 0 ? 0 : line;
+        line = wanted >= least_before(end.block) ? wanted : top == 0 ? 0 : line;
       }
       // Nor does a page end in half a word, when a line less keeps the rules.
-      const auto ends_hyphenated = [&](uint32_t l) {
-        const Item& last = layout->items[layout->lines[l].last];
-        return last.type == ItemType::kPenalty && last.flagged;
-      };
-      if (line > 0 && line == end.line && ends_hyphenated(line - 1) && line - 1 >= (top == 0 ? orphans : top + 1))
+      if (line > 0 && line == end.line && ends_hyphenated(*layout, line - 1) && line - 1 >= least_before(end.block))
         --line;
       if (!starts_page(end.block, line)) end.line = line;
     } else if (end.line > 0 && end.block != top_line.block) {
@@ -88,6 +98,7 @@
     // A heading (or whatever keeps with what follows) never ends a page.
     const PageStart unkept = end;
     bool chain_from_top = false;
+    std::vector<uint32_t> chain;  // the blocks kept with what follows, the nearest first
     while (end.line == 0) {
       uint32_t previous = end.block;
       bool found = false;
@@ -99,6 +110,7 @@
         found = before->keep_with_next;
         break;
       }
+      if (found) chain.push_back(previous);
       if (found && (first_on_page(previous) != 0 || starts_page(previous, 0))) chain_from_top = true;
       if (!found || first_on_page(previous) != 0 || starts_page(previous, 0)) break;
       end = {previous, 0, {}};
@@ -106,11 +118,25 @@
     // A chain longer than a page breaks where the page is full: moved whole,
     // it would leave one line here and again on every page after. Nor is a
     // chain moved that fills most of the page, which would be left near empty.
-    if (end.block != unkept.block || end.line != unkept.line) {
-      int32_t chain_top = y;
-      for (const Placed& p : placed)
-        if (p.block == end.block && p.line == end.line) chain_top = p.top;
-      if (chain_from_top || y - chain_top > text_height / 2) end = unkept;
+    if (!chain.empty() && (chain_from_top || y - top_of(end.block, end.line) > text_height / 2)) {
+      end = unkept;
+      // Rather than part the chain from what follows, its last paragraph with
+      // lines enough breaks inside: when half the page stays filled, and the
+      // lines moved fit a page with the first line of what follows.
+      const int32_t following =
+          std::max(Layout(chain.front())->margin_bottom, layout->margin_top) + layout->lines.front().height;
+      for (const uint32_t block : chain) {
+        std::shared_ptr<const BlockLayout> kept = Layout(block);
+        const uint32_t lines = static_cast<uint32_t>(kept->lines.size());
+        const uint32_t least = least_before(block);
+        if (kept->kind == BlockKind::kHeading || lines < least + widows) continue;
+        uint32_t line = lines - widows;
+        if (line > least && ends_hyphenated(*kept, line - 1)) --line;
+        const int32_t top = top_of(block, line);
+        if (top >= text_height / 2 && top_of(unkept.block, 0) - top + following <= text_height)
+          end = {block, line, {}};
+        break;  // a block further up would leave less here and move more
+      }
     }
     while (!placed.empty() &&
            (placed.back().block > end.block || (placed.back().block == end.block && placed.back().line >= end.line)))
